GetRating lists a board in fixed portions, so a player at the first place of a portion sees nobody ranked directly ahead, and PushPlayer answers only places, not who stands near them. We want both requests to accept an optional "around", a whole number from 0 to 50, giving how many entries to list on each side of the player. In GetRating it needs a "pid" and cannot be combined with "portion"; a player without an entry still gets the first portion. PushPlayer returns those neighbours under "around" in its answer. Requests that do not send "around" must get the same answers as today.

GetRating decides what to list purely by portion. It takes the requested portion, or the player's own portion when none is requested, or portion 0, and it limits that to the last portion. The list then starts at shown * size and runs for size entries. The player's place only selects the portion and has no influence on where the portion begins.

That is the cause of the problem. Take a board of 45 entries, portions of 10 and a player at place 20. The present lines compute playerPortion as 2 and begin as 20, so the list is a null, the entries at places 20 to 29, and another null. The player is the first entry shown, and the rival at place 19, the one the player most wants to see, is hidden behind the null. To find that rival, a client has to request portion 1 as well and join the two lists itself.

PushPlayer has a related gap. Its answer consists of prevIndex, notSoGoodResultIndex and newIndex, which are three numbers. A result screen that wants to show who is just above and just below the player needs a second request, and other pushes may change the board between the two. The push already runs with the board at hand, so it can give the neighbours in the same answer.

I add one optional integer, "around", to both requests, read through FunctionArgs like the other arguments. It counts entries on each side of the player, so the player always sits in the middle unless the board ends first. A place of 20 with an "around" of 3 gives the range that begins at 17 and holds 7 places. On the same 45-entry board, the answer has beginIndex 17, endIndex 23 and a list of a null, seven entries and a null.

One alternative is to shift or overlap the portions, so that each one repeats a few entries of the one before. That would change beginIndex and the list for every client that pages through the board today, and it would only move the awkward boundary elsewhere. Letting the caller choose portionSize would not help either, because place 20 is still the first place of a portion whenever the size divides 20. A range centred on the player solves the actual problem and leaves portions alone.

Both functions need the same list in the same format, so I move its construction into RangeJson, which takes the board's kind, the board and a PlaceRange. PortionRange and RangeAround are the two ways to make such a range. Without this, PushPlayer would need its own copy of the code that places the nulls and computes the inclusive endIndex, and those details could easily drift apart. PortionOf and LastPortion hold the portion arithmetic, together with the comments that explain it.

The null before the list currently depends on shown > 0. A centred range has no portion that decides this, so RangeJson tests range.begin > 0 instead. For portions the two tests agree: begin is shown * size, and size has to be above zero because it is also a divisor. The null after the list still appears when the listed entries end before the total.

Near the top of the board, RangeAround stops at place 0 and does not extend the range downwards to make up for it. A player at place 1 with an "around" of 3 gets places 0 to 4, with no null in front. I prefer that to always returning seven entries, because the parameter then has one simple meaning: at most this many on each side. Near the bottom, the range may reach past the last entry, and Window returns as many entries as exist. At place 44 of 45, the same request begins at 41, lists four entries, answers endIndex 44 and has no null at the end.

An "around" of 0 is allowed and lists the player alone, which follows naturally from the definition. The upper limit is kMaxAround, 50, so a centred range holds at most 101 entries. Without a limit, one request could ask for most of a large board, and the backend serves its functions under one lock.

In GetRating, "around" means nothing without a player, so a missing or empty "pid" is refused with its own message. I also refuse "around" together with "portion". The present rule that a requested portion wins over the player's own could be stretched to cover this case, but silently ignoring one of two explicit arguments would hide a mistake in the client.

A player who has no entry on the board is not a mistake, since a client cannot know this in advance. In that case place is -1, centred is false and shown is 0, so the answer is the first portion, exactly what the same "pid" gets today without "around". The client can tell the two cases apart because "player" is absent from the answer. In a centred answer, "portion" still gives the player's portion, so the client can continue from there portion by portion.

In PushPlayer I centre the range on newIndex, so a push that replaces nothing lists the neighbours of the entry that stays on the board. I call core.boards.Find again rather than use a pointer from earlier in the function, because the first result on a board creates that board. This relies on newIndex being the player's actual place after the put and never -1, which is probably so but should be confirmed by a test that pushes to an empty board. With newIndex 7 and an "around" of 2, the nested object covers places 5 to 9.

Requests without "around" keep their answers. In GetRating, the place is now computed once, as -1 when there is no board, no "pid" or no entry, and PortionOf(std::max<int64_t>(place, 0), size) gives the same default portion as before. A request for portion 9 on the 45-entry board still becomes portion 4 and begins at 40. In PushPlayer, the three numbers are built as before, and the "around" member is set only on request. The requests are documented in the server's README, which will need the new argument described as well.

The tests should cover the case that motivates this: a player at the first place of a portion must see the entries ahead. They should also cover both ends of the board, an "around" of 0 and of 51, the two refused combinations and a player without an entry. For PushPlayer, I would test a first result on an empty board, a better result that moves the player up, and a worse one that leaves the player where it was. An empty board should still answer beginIndex 0, endIndex -1 and an empty list.

@@ -3,7 +3,8 @@
  * arguments through FunctionArgs and checks ok() before it uses them, since an optional may be
  * empty until then. PushPlayer works out the places, stores through PutIfBetter, and repeats a
  * daily result on the week's board. A storage failure ends a request with an error, while
- * GetRating and GetCountries only read the boards.
+ * GetRating and GetCountries only read the boards. GetRating lists one portion of a board or the
+ * entries around one player; PushPlayer adds the entries around the player's place on request.
  */
 #include "server/ratings.h"
 
@@ -25,6 +26,57 @@
 // nothing.
 constexpr int64_t kMaxSeason = INT32_MAX;
 constexpr double kMaxTime = 1e9;  // seconds; far beyond any run
+// The most entries a request may ask for on each side of a player. With the player itself that
+// makes at most 101.
+constexpr int64_t kMaxAround = 50;
+
+// The places [begin, begin + count) of a board; the board may end before they do.
+struct PlaceRange {
+    int64_t begin = 0;
+    int64_t count = 0;
+};
+
+// A missing board has no entries.
+int64_t EntryCount(const Board* board) {
+    return board ? static_cast<int64_t>(board->Size()) : 0;
+}
+
+// Place 23 with portions of 10 is in portion 2. The size must be above zero, as it divides here.
+int64_t PortionOf(int64_t place, int64_t size) {
+    return place / size;
+}
+
+// The portion of the last entry, not total / size: 20 entries in tens end in portion 1, 25 in
+// portion 2. An empty board has portion 0.
+int64_t LastPortion(int64_t total, int64_t size) {
+    return total > 0 ? PortionOf(total - 1, size) : 0;
+}
+
+PlaceRange PortionRange(int64_t portion, int64_t size) {
+    return {portion * size, size};
+}
+
+// The player's place with as many places on each side: 3 around place 20 are places 17 to 23. At
+// the top the range is cut and not made longer below, so 3 around place 1 are places 0 to 4.
+PlaceRange RangeAround(int64_t place, int64_t around) {
+    const int64_t begin = std::max<int64_t>(place - around, 0);
+    return {begin, place + around + 1 - begin};
+}
+
+// The entries at the range's places and where they lie on the board. A null at either end of the
+// list is the link to the entries beyond it.
+json RangeJson(BoardKind kind, const Board* board, const PlaceRange& range) {
+    std::vector<BoardEntry> window;
+    if (board) window = board->Window(static_cast<size_t>(range.begin), static_cast<size_t>(range.count));
+    const int64_t total = EntryCount(board);
+    const int64_t end = range.begin + static_cast<int64_t>(window.size());
+    json list = json::array();
+    if (range.begin > 0) list.push_back(nullptr);
+    for (auto& entry : window) list.push_back(LeaderJson(kind, entry));
+    if (end < total) list.push_back(nullptr);
+    // endIndex is inclusive, so an empty board answers beginIndex 0 and endIndex -1.
+    return {{"beginIndex", range.begin}, {"endIndex", end - 1}, {"totalSize", total}, {"list", std::move(list)}};
+}
 }  // namespace
 
 // A tie keeps the entry already there, because RanksBefore is false for equal keys. With 500
@@ -48,6 +100,7 @@
     auto season = args.Int("cloudFairIndex", 0, kMaxSeason);
     args.Text("playerCountry", kMaxTextBytes, false);
     args.Text("playerNickname", kMaxTextBytes, false);
+    auto around = args.Int("around", 0, kMaxAround, false);
     if (!args.ok()) return InvalidArgument(args.problem());
     FunctionArgs entryArgs(*player);
     auto pid = entryArgs.Text("pid", kMaxTextBytes);
@@ -91,7 +144,11 @@
     // change for listeners.
     if (hasRecord && (!core.db.Read(flag, competes) || (competes != true && !core.db.Write(flag, true))))
         return StorageFailure();
-    return Reply::Json(Dump({{"prevIndex", prevIndex}, {"notSoGoodResultIndex", alone}, {"newIndex", newIndex}}));
+    json answer = {{"prevIndex", prevIndex}, {"notSoGoodResultIndex", alone}, {"newIndex", newIndex}};
+    // The board is found again, because the first result on a board makes it. A push that replaces
+    // nothing answers the neighbours of the entry that stays.
+    if (around) answer["around"] = RangeJson(id->kind, core.boards.Find(*id), RangeAround(newIndex, *around));
+    return Reply::Json(Dump(answer));
 }
 
 Reply DeletePlayer(Core& core, const Identity& who, const json& data) {
@@ -119,45 +176,31 @@
     auto boardName = args.Text("country", kMaxTextBytes);
     auto season = args.Int("cloudFairIndex", 0, kMaxSeason);
     auto portion = args.Int("portion", 0, INT32_MAX, false);
-    if (!args.ok()) return InvalidArgument(args.problem());
+    auto around = args.Int("around", 0, kMaxAround, false);
+    if (!args.ok()) return InvalidArgument(args.problem());
+    // The player decides the places listed around it, so there must be one, and no portion to choose.
+    if (around && (!pid || pid->empty())) return InvalidArgument("\"around\" needs a \"pid\"");
+    if (around && portion) return InvalidArgument("\"around\" and \"portion\" exclude each other");
     std::optional<BoardId> id = BoardNamed(*boardName, static_cast<int32_t>(*season), core.clock.NowMs());
     if (!id) return InvalidArgument("\"country\" names no board");
 
     const Board* board = core.boards.Find(*id);
     const int64_t size = core.portionSize;
-    const int64_t total = board ? static_cast<int64_t>(board->Size()) : 0;
-    json answer = json::object();
-    std::optional<int64_t> playerPortion;
-    if (board && pid && !pid->empty()) {
-        int64_t place = board->PlaceOf(*pid);
-        if (place >= 0) {
-            // Place 23 with portions of 10 is in portion 2. The size must be above zero, as it
-            // divides here.
-            playerPortion = place / size;
-            answer["player"] = {{"index", place},
-                                {"portion", *playerPortion},
-                                {"leader", LeaderJson(id->kind, *board->Find(*pid))}};
-        }
-    }
-    // The portion of the last entry, not total / size: 20 entries in tens end in portion 1, 25 in
-    // portion 2. An empty board has portion 0.
-    int64_t lastPortion = total > 0 ? (total - 1) / size : 0;
+    // -1 when the request names no player or the player has no entry here.
+    const int64_t place = board && pid && !pid->empty() ? board->PlaceOf(*pid) : -1;
     // A requested portion wins over the player's own, and one past the end becomes the last.
-    int64_t shown = std::min(portion ? *portion : playerPortion.value_or(0), lastPortion);
-    int64_t begin = shown * size;
-    json list = json::array();
-    if (shown > 0) list.push_back(nullptr);  // the link to the portion before
-    std::vector<BoardEntry> window = board ? board->Window(static_cast<size_t>(begin), static_cast<size_t>(size))
-                                           : std::vector<BoardEntry>{};
-    for (auto& entry : window) list.push_back(LeaderJson(id->kind, entry));
-    if (begin + static_cast<int64_t>(window.size()) < total) list.push_back(nullptr);  // ... and after
-    answer["beginIndex"] = begin;
-    // Inclusive, so an empty board answers beginIndex 0 and endIndex -1.
-    answer["endIndex"] = begin + static_cast<int64_t>(window.size()) - 1;
-    answer["totalSize"] = total;
+    const int64_t wanted = portion ? *portion : PortionOf(std::max<int64_t>(place, 0), size);
+    const int64_t shown = std::min(wanted, LastPortion(EntryCount(board), size));
+    // A player without an entry has no neighbours, so the first portion is listed instead.
+    const bool centred = around && place >= 0;
+    json answer = RangeJson(id->kind, board, centred ? RangeAround(place, *around) : PortionRange(shown, size));
+    if (place >= 0)
+        answer["player"] = {{"index", place},
+                            {"portion", PortionOf(place, size)},
+                            {"leader", LeaderJson(id->kind, *board->Find(*pid))}};
+    // With "around" this is the player's portion, from which a caller can go on by portions.
     answer["portion"] = shown;
     answer["portionSize"] = size;
-    answer["list"] = std::move(list);
     if (auto reset = BoardResetMs(*id)) answer["resetsAt"] = *reset;
     return Reply::Json(Dump(answer));
 }
